The stick-up layout is timed only for a document of 26 full sheets. A cost that does not grow in step with the number of sheets is therefore hard to spot. Please have the benchmark program time the layout for a few shorter documents as well, with a per-row rate that compares directly with the full-size figure. The layout results should also show how many texts and borders were drawn, next to the number of sheets, so that a change in time can be told from a change in the work done. The existing benchmark must keep its name and its document.

The layout benchmark builds a Document, runs GenerateStickupSheets against a CountingHost and reports one counter, sheets. The Document constructor sets s.doc.SheetCount to MaxSheets and fills sheets in a loop that also runs to MaxSheets, so the only size that can be measured is 26 sheets of 1800 rows. One point on a curve gives a total, but it cannot tell a fixed start-up cost from a cost per row, and it cannot show a step that becomes slower as the report grows.

The second gap is in what comes out of the run. Each iteration makes a new host so that both of its counters start at zero, yet only r.sheets is copied out of the loop, and the two counts are dropped with the host. This matters because StickupResult carries a withBorders flag, so a run can complete with or without borders. If the border file were not found on one machine, the layout would probably do less work there, and the present output would give no hint of it.

For the size, I give the Document constructor a sheetCount parameter with MaxSheets as its default. SheetCount and the fill loop have to follow the same value. If only SheetCount shrank, the constructor would fill sheets that nothing reads, and if only the loop shrank, the combined report would be asked for sheets that were never filled. The default means that a plain Document d; still compiles and still builds the full document, so whatever constructs it that way measures what it measured before. SheetCount is an int16_t, hence the cast. The values passed are between 1 and 26, so nothing is lost in it.

The random generator is created once with the seed 5 before the loop over the sheets, and the areas come from it in sheet order. A document of 4 sheets should therefore hold the same areas as the first 4 sheets of the full one. That is what I want for a comparison between sizes, because the shorter documents are prefixes of the longer one and not different data. I put this in the comment on the constructor, since filling the sheets in another order would change it.

For the benchmarks themselves, I move the timed body into TimeStickupLayout, which takes the sheet count, and leave BM_StickupLayout26x1800 as a one-line call with MaxSheets. The alternative is to put Arg values on the existing benchmark. That would append the argument to its reported name, which already states the size, and it would break any filter anchored at the end of the name or saved comparison that uses the name. A separate BM_StickupLayoutBySheets with the arguments 1, 4 and 13 avoids this, and the 26-sheet run serves as the last point of the series. I keep the series to the layout, because there the host discards the drawing and the growth of the layout itself is easiest to see.

The item count has to follow the size too. At present SetItemsProcessed multiplies the iterations by MaxSheets and MaxDataRows, which is 46800 rows per iteration. For a one-sheet document that factor would overstate the rate 26 times. With sheetCount in its place, the argument 1 gives 1800 rows per iteration, 4 gives 7200, 13 gives 23400, and the full document still gives 46800. If the layout is linear, items per second should stay roughly level across the series, apart from fixed costs that weigh more on the small documents.

The counters texts and borders are taken from the last iteration's host, as sheets already is. Every iteration draws the same report, so the last one should stand for the others. The copies are two assignments of a long, which is nothing beside a layout measured in milliseconds. When the report is missing, the loop does not run and all three counters stay at 0, next to the existing skip message.

No unit test covers this, so the check is to run the program. BM_StickupLayout26x1800 should appear under its old name with the same sheets value as before, now with texts and borders beside it. The three shorter runs should complete without a skip, and their texts should rise with the argument. If borders reads 0 where sheets does not, the border file probably was not found, and the time should be read with that in mind.

@@ -1,6 +1,7 @@
 // Stick-up sheets of a document of 26 full sheets (26 x 1800 rows): the
 // layout alone, the drawing into a DGN file through GDAL, and the whole
-// button run (combined report, seed copy, drawing).
+// button run (combined report, seed copy, drawing). The layout alone is
+// timed for shorter documents too, to show how it grows with the sheets.
 #include "app/Session.h"
 #include "app/CombinedReport.h"
 #include "app/ReportFile.h"
@@ -58,9 +59,9 @@
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// A session with all MaxSheets sheets filled to MaxDataRows rows in a temporary folder, and the
-// path of its combined report, which stays empty when the report cannot be built or its path
-// found.
+// A session with its sheets (all MaxSheets of them unless told otherwise) filled to MaxDataRows
+// rows in a temporary folder, and the path of its combined report, which stays empty when the
+// report cannot be built or its path found.
 struct Document {
     // Declared before s and design: ask must exist when s is built with it, and the folder when
     // design's path is formed from it.
@@ -70,17 +71,19 @@
     std::string report;
     std::string design = dir / "12340ew.dgn";
 
-    Document()
+    // sheetCount is 1 to MaxSheets. The areas are drawn sheet by sheet from one seed, so a
+    // shorter document holds the same first sheets as a longer one.
+    explicit Document(int sheetCount = MaxSheets)
     {
         s.doc.CurrentFileName = dir / "road1.mdx";
         s.doc.ReportFolder = dir.path().string() + "/";
-        s.doc.SheetCount = MaxSheets;
+        s.doc.SheetCount = static_cast<int16_t>(sheetCount);
         s.form.Caption = "MARDEX :" + s.doc.CurrentFileName;
         s.ProgramFolder = MARDEX_BIN_DIR;
         // A fixed seed gives the same areas in every run, so timings compare between runs.
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> area(0, 150);
-        for (int i = 0; i < MaxSheets; ++i) {
+        for (int i = 0; i < sheetCount; ++i) {
             Sheet& sheet = s.store[i];
             sheet.TabName = "BL" + std::to_string(i + 1);
             // Each sheet restarts at 1000, so row r holds station 1000 + 50(r + 1): row 0 is 1050,
@@ -110,27 +113,45 @@
     }
 };
 
-void BM_StickupLayout26x1800(benchmark::State& state)
+// Times the layout alone for a document of sheetCount full sheets.
+void TimeStickupLayout(benchmark::State& state, int sheetCount)
 {
-    Document d;
+    Document d(sheetCount);
     // A plain file stands at the design path, since this benchmark copies no seed.
     test::WriteFile(d.design, "design");
     // Called before the loop, the skip keeps the timed loop from running.
     if (d.report.empty()) state.SkipWithError("no combined report");
-    long sheets = 0;
+    long sheets = 0, texts = 0, borders = 0;
     for (auto _ : state) {
         // A new host each iteration starts both counters at zero.
         CountingHost host;
         const auto r = GenerateStickupSheets(d.s, host, d.design, d.report);
         if (!r.completed) state.SkipWithError("not drawn");
-        // Only the last iteration's sheet count is reported.
+        // Only the last iteration's counts are reported.
         sheets = r.sheets;
+        texts = host.texts;
+        borders = host.borders;
     }
     state.counters["sheets"] = static_cast<double>(sheets);
-    // Items are sheet rows: 26 x 1800 = 46800 per iteration.
-    state.SetItemsProcessed(state.iterations() * MaxSheets * MaxDataRows);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["borders"] = static_cast<double>(borders);
+    // Items are sheet rows, so the rate compares between documents of different sizes:
+    // 26 x 1800 = 46800 per iteration for the full one.
+    state.SetItemsProcessed(state.iterations() * sheetCount * MaxDataRows);
+}
+
+void BM_StickupLayout26x1800(benchmark::State& state)
+{
+    TimeStickupLayout(state, MaxSheets);
 }
 BENCHMARK(BM_StickupLayout26x1800)->Unit(benchmark::kMillisecond);
+
+// Shorter documents; the argument is the number of full sheets.
+void BM_StickupLayoutBySheets(benchmark::State& state)
+{
+    TimeStickupLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StickupLayoutBySheets)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond);
 
 #ifdef MARDEX_WITH_GDAL
 void BM_StickupGdal26x1800(benchmark::State& state)
